When the XML reader refuses a damaged template or prepared report, the error usually says just "Invalid file format". The user learns neither what is wrong nor where, and must search a possibly large document by eye. The nesting limit is named, but not the element that exceeds it.

Each refusal should say what was wrong, quote a short piece of the offending tag, and give its line and column, or an offset when the input cannot be read again. A missing header needs no place. Which documents are accepted must stay the same, as must the exception type and the messages' opening words.

The reader refuses a document in seven places, and six of them throw TqbxInvalidXMLException with no argument. That constructor always produces "Invalid file format". A stream that ends inside a tag, a '<' inside a tag, a first tag that is no XML header and a closing tag with the wrong name therefore all look identical to whoever reads the message. The seventh place, the depth check, says that elements are nested deeper than kMaxDepth levels, but not where.

The exception class already has a second constructor that takes a detail and puts "Invalid file format: " in front of it. The depth check uses it. So the means of saying more exists, and what is missing is the detail itself. I keep the same exception type, so code that catches it keeps working, and every message still begins with "Invalid file format".

What differs for a caller is the rest of the text. Code or a test that compares the whole message for equality with "Invalid file format" would notice. I still have to check that none does, but a comparison of the opening words or a catch by type is unaffected. For the depth check I keep the present wording intact and append to it.

The reader already tracks what a message needs. position_ is the position of the next byte, and tagStart_ holds where the current tag starts. Both are 64-bit offsets into the stream. An offset is exact, but it is awkward for a person with a text editor open, so I want a line and a column.

One way to get a line number is to count newlines while reading. That would put work into SkipToTag and ReadPlainTag, which copy and skip in buffered runs precisely because stored pages are read back tag by tag during an export. It would also need new state in the class, whose declaration is in the header. Every good document would pay for the rare bad one, so I reject that.

Instead I compute the line and column only after a failure is certain. A file-local function, PlaceOf, remembers the stream's state and position, goes back to the beginning, reads up to the wanted offset and counts newlines. The cost is one or two extra passes over the beginning of the stream, and only when an exception is about to be thrown.

Going back is delicate because at the end of input the stream has its eof and fail bits set, and tellg returns -1 on a failed stream. So PlaceOf clears the state before it asks for the position. Afterwards it seeks back and restores the saved state, because the stream belongs to the caller, and the document also keeps one to reload deferred items from. Counting from the beginning of the stream, not from where this reader started, also suits that reloading: the line given should then be the line in the whole file.

Some streams cannot seek. If tellg still gives -1 after the clear, or fewer bytes can be read again than the offset asks for, PlaceOf returns "offset" and the number. That is less convenient but still true, and it never replaces the format error with a second failure about the stream.

For the column I count UTF-8 lead bytes and skip continuation bytes, so a caption with accented letters earlier on the line does not shift the result. Lines and columns both start at 1. With Windows line ends the '\r' is simply the last character of its line, so it does not affect the next one.

Quoting the tag needs care too. A tag missing its '>' can swallow a long attribute text, and a file that is not XML at all can contain anything after a '<'. Quoted therefore keeps at most 40 bytes, steps back so as not to cut a UTF-8 character in half, and marks the cut with three dots. It also turns control characters into spaces so that the message stays on one line. I use single quotes around the piece, because attribute values normally contain double ones.

ReadPlainTag and ReadTagOrComment fail for the same two reasons, so they share two small functions, FailUnclosed and FailOpenInTag. Both are marked noreturn, which keeps the control flow in the callers as plain as a throw. ReadTagOrComment also knows whether it is inside a comment, and an unclosed comment deserves its own word, since the cure is to look for a missing "-->" and not a missing '>'. For a '<' inside a tag I give two places. The tag's start is where the '>' is probably missing, and position_ - 1 is the '<' itself, because both paths have already stepped past it when they throw.

Take a header line <?xml version="1.0"?>, then <a> on line 2, <b> indented by two spaces on line 3, and </a> on line 4. Today lastTagName_ is "/a" where "/b" is expected, and the message is "Invalid file format". With the new lines it is "Invalid file format: the element '<b>' at line 3, column 3 is closed by '</a>' at line 4, column 1". The comparison itself stays as it is, including its disregard for case and its acceptance of an empty lastTagName_. ReadItem already uses start as the item's offset for deferred loading, so it serves for the opening place, while tagStart_ should by then belong to the closing tag, which is the last one read.

As a second input, take the same header followed by <a x="1" on line 2 without its '>', and <b/> on line 3. Today this again gives the bare text. With the new lines it gives "Invalid file format: the tag '<a x="1" ' at line 2, column 1 has a '<' inside it at line 3, column 1". The space before the closing quote is the newline that the tag had swallowed. In ReadHeader, an empty name means there is nothing worth quoting, so the message just says that the XML header is missing. Any other wrong first tag is quoted by its name with its place.

Tests should pin down both examples with their full messages, an unclosed tag and an unclosed comment at the end of the text, a first tag such as <html>, and an empty input. One case should have accented letters before the fault on the same line, and one a tag longer than 40 bytes. A stream buffer that refuses to seek should give the offset form. It is also worth checking that the stream's position and state after the exception are what they were at the moment of failure, and that 501 nested elements still produce the present wording, now followed by the name and place of the element that crosses the limit.

@@ -2,8 +2,12 @@
 #include "base/Unicode.h"
 #include "formats/TqbxXML.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <istream>
+#include <string>
+#include <string_view>
 
 namespace qbx {
 
@@ -25,6 +29,80 @@
             && text.substr(at + 3, 4) == "=\"0\"")
             return at;
     return std::string_view::npos;
+}
+
+// A piece of the document for an error message: on one line, and cut when it is long.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kLongest = 40;
+    const bool cut = text.size() > kLongest;
+    if (cut) {
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end; // not in the middle of a UTF-8 character
+        text = text.substr(0, end);
+    }
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    quoted += cut ? "...'" : "'";
+    return quoted;
+}
+
+// Where the byte at `offset` is, for an error message: its line and column (in characters, both from 1),
+// or the offset itself when the stream cannot be read again from its beginning. Lines are counted only
+// here, once reading has failed, so that good documents do not pay for it. The stream is left at the
+// position and in the state it was found in.
+std::string PlaceOf(std::istream& in, std::int64_t offset)
+{
+    const std::ios_base::iostate state = in.rdstate();
+    in.clear(); // at the end of the stream it has failed, and would not tell its position
+    const std::istream::pos_type back = in.tellg();
+    const bool seekable = back != std::istream::pos_type(-1);
+    std::int64_t line = 1, column = 1, left = offset;
+    if (seekable) {
+        char chunk[4096];
+        in.seekg(0);
+        while (left > 0 && in) {
+            in.read(chunk, static_cast<std::streamsize>(std::min<std::int64_t>(left, sizeof chunk)));
+            const std::streamsize got = in.gcount();
+            for (std::streamsize i = 0; i < got; ++i) {
+                if (chunk[i] == '\n') {
+                    ++line;
+                    column = 1;
+                } else if ((static_cast<unsigned char>(chunk[i]) & 0xC0) != 0x80) {
+                    ++column;
+                }
+            }
+            left -= got;
+        }
+        in.clear();
+        in.seekg(back);
+    }
+    in.clear(state);
+    if (!seekable || left > 0)
+        return "offset " + std::to_string(offset);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A quoted piece of the document together with its place.
+std::string QuotedAt(std::istream& in, const std::string& text, std::int64_t offset)
+{
+    return Quoted(text) + " at " + PlaceOf(in, offset);
+}
+
+// The stream ended inside a tag or a comment (`kind`) that starts at `start`.
+[[noreturn]] void FailUnclosed(std::istream& in, const std::string& kind, const std::string& tag, std::int64_t start)
+{
+    throw TqbxInvalidXMLException(
+        "the " + kind + " " + QuotedAt(in, "<" + tag, start) + " is not closed before the end of the text");
+}
+
+// A '<' at `at` inside the tag that starts at `start`; most often the '>' of that tag is missing.
+[[noreturn]] void FailOpenInTag(std::istream& in, const std::string& tag, std::int64_t start, std::int64_t at)
+{
+    throw TqbxInvalidXMLException(
+        "the tag " + QuotedAt(in, "<" + tag, start) + " has a '<' inside it at " + PlaceOf(in, at));
 }
 
 } // namespace
@@ -69,7 +147,7 @@
 {
     for (;;) {
         if (!Buffered())
-            throw TqbxInvalidXMLException();
+            FailUnclosed(in_, "tag", tag, tagStart_);
         const char* begin = buffer_ + index_;
         const char* end = buffer_ + fill_;
         const char* stop = begin;
@@ -82,7 +160,7 @@
         if (stop == end)
             continue;
         if (*stop == '<')
-            throw TqbxInvalidXMLException();
+            FailOpenInTag(in_, tag, tagStart_, position_ - 1);
         return;
     }
 }
@@ -122,7 +200,7 @@
     for (;;) {
         char c = 0;
         if (!NextByte(c))
-            throw TqbxInvalidXMLException();
+            FailUnclosed(in_, comment ? "comment" : "tag", tag, tagStart_);
         if (comment) {
             if (c == '-')
                 hyphens = hyphens == 2 ? 1 : hyphens + 1;
@@ -135,7 +213,7 @@
         if (c == '>')
             return true;
         if (c == '<')
-            throw TqbxInvalidXMLException();
+            FailOpenInTag(in_, tag, tagStart_, position_ - 1);
         tag += c;
         if (tag.size() == 3 && tag == "!--")
             comment = true;
@@ -146,8 +224,11 @@
 {
     std::string name, text;
     ReadTag(name, text);
+    if (name.empty())
+        throw TqbxInvalidXMLException("the XML header is missing");
     if (name.compare(0, 4, "?xml") != 0)
-        throw TqbxInvalidXMLException();
+        throw TqbxInvalidXMLException(
+            "the first tag " + QuotedAt(in_, "<" + name + ">", tagStart_) + " is not an XML header");
 }
 
 bool TqbxXMLReader::ReadItem(TqbxXMLItem& item, bool allowPartial)
@@ -169,7 +250,8 @@
     }
     if (hasChildren) {
         if (++depth_ > kMaxDepth)
-            throw TqbxInvalidXMLException("elements are nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            throw TqbxInvalidXMLException("elements are nested deeper than " + std::to_string(kMaxDepth)
+                + " levels, first by " + QuotedAt(in_, "<" + item.Name + ">", start));
         for (;;) {
             auto child = std::make_unique<TqbxXMLItem>();
             if (ReadItem(*child, allowPartial))
@@ -178,7 +260,8 @@
         }
         --depth_;
         if (!lastTagName_.empty() && !SameText(lastTagName_, "/" + item.Name))
-            throw TqbxInvalidXMLException();
+            throw TqbxInvalidXMLException("the element " + QuotedAt(in_, "<" + item.Name + ">", start)
+                + " is closed by " + QuotedAt(in_, "<" + lastTagName_ + ">", tagStart_));
     }
     std::size_t marker = DeferredMarkers ? DeferredMarker(item.Text) : std::string::npos;
     if (marker != std::string::npos) {
